Console and standard output writes do not cope properly with a full pipe.

- If an end signal such as SIGTERM arrives after a blocked write has already moved some of its bytes, the rest is written again. It blocks again, and the run does not end until another signal comes.
- If the descriptor is non-blocking, a full pipe counts as a write failure and the remaining output is lost.

A signal that arrives while a write is blocked should end that write, even when part of it is out. A full non-blocking descriptor should be waited for. Text written after an earlier signal, such as the run-time error line, must still go out.

The comment above `FdSink::Write` states the intent: a write cut short by a signal that ends the run is not made again, because one blocked on a full pipe would keep the run from ending. The code honours this only when `::write` returns -1 with `EINTR`. That is one of two ways in which a signal can cut a write short.

The other way is a short count. When a blocking write has already moved some bytes into the pipe and then sleeps for more room, a signal makes it return the number of bytes moved, not -1. The present loop adds that number to `done` and calls `::write` again without looking at `g_interrupted`. The handler has already run, so nothing is left to interrupt the second call.

Take 200000 bytes written to an empty pipe that holds 65536 bytes and has a reader that does not read. The first call moves 65536 bytes and sleeps. SIGTERM arrives, the call returns 65536, and the present loop asks for the remaining 134464 bytes and sleeps again. Only a second signal, which finds no progress and so gives `EINTR`, gets the run out. With the new lines the loop sees after the first call that bytes remain and that a signal arrived, and it returns the failure number for `EINTR` at once.

The obvious small fix is to test `g_interrupted` after a short count as well, but that flag answers the wrong question. It records the first signal and stays set. The comment on `PosixInterrupts::Restore` says that the run-time error line can be written after the end is decided, so that write may start with `g_interrupted` already set. A harmless short count there would then drop the rest of the line, although no new signal had come.

What the loop needs to know is whether an end signal arrived since this write began. I therefore keep a second flag, `g_write_signalled`, which `NoteInterrupt` sets on every end signal and `Write` clears when it starts. `g_interrupted` keeps its meaning, so the number of the first signal is still what the run reports. I prefer a flag to a counter of arrivals, since it cannot overflow and the loop only needs a yes or no.

The same loop has a second fault with a full pipe. The `O_NONBLOCK` setting belongs to the open file description, so a process that shares the pipe or terminal can turn it on for this run too. A full pipe then gives -1 with `EAGAIN`, and the present code hands that to `DosErrorFromErrno` as a failed write. For example, 100 bytes sent to a full non-blocking pipe fail immediately, although the reader may be about to make room. A longer text can go out in part and lose its tail.

I considered clearing `O_NONBLOCK` instead, but that would change the descriptor for every process that shares it. Waiting with `poll` for `POLLOUT` leaves the shared setting alone. If the reader has gone away, `poll` returns and the next `::write` gives its real error, so a broken pipe is still reported as one. The visible difference for a caller is that such a write now waits as a blocking one would, where it used to fail.

The wait has a race of its own: a signal can arrive after the `EAGAIN` and just before `poll` starts, and then `poll` is not interrupted. I bound each wait by `kRoomWaitMillis`, which is 100, so the loop looks at the flag again at least that often. The early return needs no special treatment, because the loop simply tries the write once more if no signal came. `ppoll` with a signal mask would avoid the periodic wake-up, but it is not available on every POSIX system.

I put the one check at the end of the loop body, after the call and after any wait. It applies only while bytes remain, so a write that completes returns 0 even if a signal arrived during it. The first `::write` is also always attempted, which means that a signal landing just after the flag is cleared does not discard a short line that would have fitted. The price is a small window that exists today as well: a signal that lands just before a blocking `::write` is entered does not interrupt that call. Closing it would need a different scheme for blocking descriptors, and I leave that alone.

The `EINTR` case becomes simpler. If an end signal caused it, the handler has set the new flag before `::write` returns, and the check ends the write with the same `EINTR` failure number as now. If something else caused it, the write is retried, even when an earlier end signal had been noted. A return of 0 still gives `kDiskWriteError`, and other errors still go through `DosErrorFromErrno`.

`PosixConsole::Write` only forwards to its `FdSink`, so the console gets the same behaviour without further work. Two comments need attention. The one beside `sa_flags` mentions only a blocked read, although the missing `SA_RESTART` matters just as much to a blocked write. The one on `Restore` should say that only a signal arriving during the write cuts it, since signals noted earlier must not.

Tests should use a real pipe. One should write more than the pipe holds, wait until the pipe is full, send a single SIGTERM and expect a nonzero result without a second signal. Another should raise the signal first and then write a short line, expecting 0 and the whole line at the reader. A third should set `O_NONBLOCK` on a full pipe, drain it from another thread or process, and expect every byte to arrive. A fourth should send a signal while that non-blocking pipe stays full, and expect the write to give up.

@@ -1,6 +1,7 @@
 #include "platform/system/posix_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,11 @@
 // The first signal that asks the run to end; the run acts on it.
 volatile sig_atomic_t g_interrupted = 0;
 
+// Whether such a signal, the first or a later one, arrived since the latest
+// FdSink::Write began. g_interrupted cannot tell: it stays set, and the
+// run-time error line may be written after that.
+volatile sig_atomic_t g_write_signalled = 0;
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static_assert(SIGHUP == kSignalHangUp && SIGINT == kSignalInterrupt && SIGQUIT == kSignalQuit &&
                   SIGTERM == kSignalTerminate,
@@ -27,6 +33,7 @@
 
 extern "C" void NoteInterrupt(int signo) {
   if (g_interrupted == 0) g_interrupted = signo;
+  g_write_signalled = 1;
 }
 
 sigset_t EndSignalSet() {
@@ -42,6 +49,20 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(signo, &ignore, old);
+}
+
+// The longest single wait for room: a signal that arrives just before the
+// wait does not interrupt it, and is seen after this time.
+constexpr int kRoomWaitMillis = 100;
+
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes
+// again. It may return sooner, for a signal or after kRoomWaitMillis: the
+// caller tries its write again and learns from that how things stand.
+void WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  (void)::poll(&room, 1, kRoomWaitMillis);
 }
 
 // A terminal's settings are changed from its foreground only: a change from
@@ -133,17 +154,30 @@
 }
 
 // A write cut short by a signal that ends the run is not made again: one
-// blocked on a full pipe would else keep the run from ending.
+// blocked on a full pipe would else keep the run from ending. The system
+// reports such a cut as EINTR only where no byte had gone out yet, else as a
+// short count, so the signal is looked for after both. A signal from before
+// this write does not count: the run-time error line still goes out.
+//
+// A descriptor that another process made non-blocking (the setting is shared
+// with all that hold the same pipe or terminal) is waited for when it is
+// full, as a blocking one would be.
 uint16_t FdSink::Write(std::string_view bytes) {
+  g_write_signalled = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (r < 0) {
-      if (errno == EINTR && g_interrupted == 0) continue;
+    if (r == 0) return kDiskWriteError;
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+    } else if (errno == EAGAIN) {
+      WaitForRoom(fd_);
+    } else if (errno != EINTR) {
       return DosErrorFromErrno(errno, IoKind::kWrite);
     }
-    if (r == 0) return kDiskWriteError;
-    done += static_cast<std::size_t>(r);
+    if (done < bytes.size() && g_write_signalled != 0) {
+      return DosErrorFromErrno(EINTR, IoKind::kWrite);
+    }
   }
   return 0;
 }
@@ -199,7 +233,8 @@
   struct sigaction sa = {};
   sa.sa_handler = NoteInterrupt;
   sa.sa_mask = EndSignalSet();
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns and the run notices
+  // No SA_RESTART: a blocked read or write returns and the run notices.
+  sa.sa_flags = 0;
   // A signal ignored when the run started stays ignored, as POSIX programs
   // leave it: nohup's SIGHUP, the SIGINT and SIGQUIT of a script's
   // background job.
@@ -212,8 +247,9 @@
 
 // The run's handlers stay until the process ends, which comes next: a
 // signal from now on neither kills the process nor changes the end that the
-// run has decided; it only cuts short a write that is blocked (the run-time
-// error line on a full pipe), so that the process can still be ended.
+// run has decided; it only cuts short a write that is blocked when it
+// arrives (the run-time error line on a full pipe), so that the process can
+// still be ended. The signals noted before that write do not cut it.
 void PosixInterrupts::Restore() {}
 
 PosixInterrupts::PosixInterrupts() { flag_ = Flag(); }
